Some of the tests for kendrivex-fleet ls can pass while ls is wrong. The JSON test's offline box has no service at the broker, so its null service does not show that ls withholds one, and its boxes are set up already in sorted order. The empty-broker test does not notice a run that sits until its time-out. The silent-broker test does not notice one that gives up too early or prints a listing. Make these tests fail in those cases, and have the listing test wait until the stopped box is offline at the broker. The program itself stays as it is.

The weakness is in what these tests set up, not in what they expect. A check only proves a rule if breaking the rule would change the result. In several places here, an ls that breaks its rule would still give the expected text and exit code.

The clearest case is the service of an offline box. The JSON test plays box2 as "offline" and never publishes a service for it. Suppose ls printed whatever service is retained, whatever the status. It would still have nothing for box2, print null and pass. The text listing does expect "box2\toffline\t-", but that box is a real one whose bridge has been stopped. Whether its service is still retained at that point depends on how the bridge shuts down. That dash may therefore come from the rule or from a missing value, and the test cannot tell which.

I want a case where the broker certainly holds a service for an offline box. A played box gives me that, because Publish takes a leaf, a payload and a retain flag. I use box1 offline with "down", box2 offline with "up", and box3 online with "up". The online box matters as a control: its "up" shows that ls does read retained services in this run, so the missing ones are withheld. With this setup the faulty ls prints "box2\toffline\tup" where "box2\toffline\t-" is expected, and the test fails. The same boxes are then listed with -j, where both offline boxes must have a null service and box3 must have "up".

I could instead give box2 a service in the existing JSON test, but then the case of an offline box with no service at all would be lost there. A separate test keeps both. In the existing JSON test I only reverse the setup: box3, then box2, then box1. At present the boxes appear in the order in which they are expected, so output in order of arrival could pass as sorted if the broker delivers retained messages in the order it got them. The expected text does not change.

The listing test has a smaller problem with its setup. After StopService it waits until the broker has box10's service at "down", but after StopBridge it runs ls straight away. StopBridge waits for the bridge process to end, which is not quite the same as the broker having the new status. WaitFor asks the broker itself, so I wait for box2's status to be "offline" there, just as the test already does for box10. If the status never changes, the failure then points at the setup and not at the listing.

The empty broker is the case where ls has no message to tell it that anything arrived. The present run uses the default time-out, so an ls that waits it out and then prints nothing with exit code 0 can pass. I pass "-t", "600000" and let the test wait only 20 seconds through PipeProcess::Run. A run that needs its time-out to end is then cut off with exit code -1, and the existing check for 0 fails. A run that ends when it should is not slowed down by the large value.

The silent broker needs the opposite check. With a time-out of 300 ms, an ls that gave up after 20 ms with the same error line and exit code 3 passes today. I take steady_clock readings around the Fleet call and require at least 300 ms between them. Starting the process only adds to that time, so the lower bound cannot fail for a correct program. I add no tight upper bound, because a loaded machine or an emulator could break it for no good reason. I read the clock before broker.Resume(), so that resuming is not counted. Standard output must also be empty, since a listing printed beside an error would mislead a script.

All of this uses what the fixture already offers, plus the standard clock. pipe_process.h already includes chrono, so no new include is needed. Every existing expectation stays as it is.

@@ -21,16 +21,37 @@
   StopService("box10");
   ASSERT_TRUE(WaitFor("box10", "service", "down"));
   StopBridge("box2");
+  ASSERT_TRUE(WaitFor("box2", "status", "offline"));
   const Result result = Fleet({"ls"});
   EXPECT_EQ(result.out, "box1\tonline\tup\nbox10\tonline\tdown\nbox2\toffline\t-\n");
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.exitCode, 0);
 }
 
+// Every box here has a service retained at the broker: one that is not shown
+// is one that ls holds back, not one that it never got.
+TEST_F(FleetLsTest, RetainedServiceOfAnOfflineBoxIsNotShown) {
+  ASSERT_TRUE(Play("box3", "online").Publish("service", "up", true));
+  ASSERT_TRUE(Play("box2", "offline").Publish("service", "up", true));
+  ASSERT_TRUE(Play("box1", "offline").Publish("service", "down", true));
+  const Result text = Fleet({"ls"});
+  EXPECT_EQ(text.out, "box1\toffline\t-\nbox2\toffline\t-\nbox3\tonline\tup\n");
+  EXPECT_EQ(text.err, "");
+  EXPECT_EQ(text.exitCode, 0);
+  const Result json = Fleet({"ls", "-j"});
+  EXPECT_EQ(json.out,
+            "{\"box\":\"box1\",\"status\":\"offline\",\"service\":null}\n"
+            "{\"box\":\"box2\",\"status\":\"offline\",\"service\":null}\n"
+            "{\"box\":\"box3\",\"status\":\"online\",\"service\":\"up\"}\n");
+  EXPECT_EQ(json.err, "");
+  EXPECT_EQ(json.exitCode, 0);
+}
+
+// The boxes come in the reverse of the order they are listed in.
 TEST_F(FleetLsTest, JsonListsOneObjectABoxWithANullServiceWhenUnknown) {
+  Play("box3", "online");
+  Play("box2", "offline");
   StartBox("box1");
-  Play("box2", "offline");
-  Play("box3", "online");
   const Result result = Fleet({"ls", "-j"});
   EXPECT_EQ(result.out,
             "{\"box\":\"box1\",\"status\":\"online\",\"service\":\"up\"}\n"
@@ -48,8 +69,10 @@
   EXPECT_EQ(result.exitCode, 0);
 }
 
+// With no retained status to wait for, ls still ends by itself: its time-out
+// is ten minutes, and a run that needs it is cut off with exit code -1.
 TEST_F(FleetLsTest, EmptyBrokerListsNothing) {
-  const Result result = Fleet({"ls"});
+  const Result result = PipeProcess::Run(Command({"-t", "600000", "ls"}), "", Options(), std::chrono::seconds(20));
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.exitCode, 0);
@@ -97,8 +120,13 @@
 
 TEST_F(FleetLsTest, BrokerThatDoesNotAnswerExitsWith3AtTheTimeOut) {
   broker.Pause();
+  const auto start = std::chrono::steady_clock::now();
   const Result result = Fleet({"-t", "300", "ls"});
+  const auto elapsed = std::chrono::steady_clock::now() - start;
   broker.Resume();
+  // Not before the time-out: the broker had all of it to answer.
+  EXPECT_GE(elapsed, std::chrono::milliseconds(300));
+  EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, ErrorLine(broker.Url(), "no answer within 300 ms"));
   EXPECT_EQ(result.exitCode, 3);
 }
